When UTF-8 mode is off, text read from the clipboard is converted to Latin-1, and malformed UTF-8 damages the good text around it. One stray byte can swallow up to three valid characters after it, combine with the next letter into a character nobody typed, or cut off the end of the text. Such input should cost only the malformed bytes themselves: they should show up as "?", with every valid character around them kept. Well-formed text must convert as it does now, and a sequence left unfinished at the very end should still be dropped.

`Utf8ToLatin1` trusts the lead byte completely. It derives `length` from the lead, checks only that this many bytes remain in the text, and then folds the following bytes into `codepoint` with a 0x3f mask. It never checks that those bytes are continuation bytes of the form 10xxxxxx. For well-formed UTF-8 that is harmless, but clipboard text comes from other programs, so its form is not under our control.

The length expression has a second weakness. Its last branch gives 4 to any lead it does not recognise. That is right for 11110xxx, but the branch also catches a continuation byte standing on its own and the values 0xF8 to 0xFF, none of which can start a sequence. Each of these is therefore treated as the start of a four-byte character, and the loop skips the three bytes after it, whatever they are.

Take the bytes of "A", then 0xE9, then "BCD", which is what raw Latin-1 text labelled as UTF-8 looks like. Today 0xE9 gives a length of 3 and a payload of 9, and "B" and "C" contribute 2 and 3, so the code point becomes 0x9083. That is above 0xff and turns into "?", and the result is "A?D". With the new lines, no continuation byte follows 0xE9, so that byte alone becomes "?", and reading resumes at "B". The result is "A?BCD".

The quieter failure is 0xC3 followed by "A". The present code computes (3<<6)|1, which is 0xC1, and yields a plausible accented capital that was never in the text. The new code yields "?A". The end of the text suffers as well: 0xE9 followed by a final "!" asks for three bytes where only two remain, so the loop stops and the "!" is lost. The new code gives "?!".

I split the decision into two small helpers. `Utf8SequenceLength` answers 1 to 4 for a real lead and 0 for a byte that starts nothing. `CountContinuationBytes` counts the genuine continuation bytes after the lead, up to the number wanted or the end of the text. The loop can then tell three situations apart: a byte that is no lead, a sequence broken off by some other byte, and a complete sequence. Only the complete sequence reaches the existing mask and shift, so that arithmetic stays as it is.

For a broken sequence I replace the lead and the continuation bytes that did follow it with one "?", and then read the interrupting byte as a fresh lead. So 0xE2 0x82 followed by "a" becomes "?a" and not "??a". The alternative of one "?" per byte would be simpler, but a single damaged character would then appear as several. A stray continuation byte belongs to no lead, so each one gets its own "?".

The present comment says explicitly that a sequence cut off by the end of the text is dropped, and I keep that rule. It needs a narrower test, though. The current condition only compares the length with the bytes remaining, so it also discards ordinary characters after a bad lead. In the new code the loop stops only when the continuation bytes run right up to `utf8.size()`, which means nothing but the unfinished sequence is lost. One visible difference follows: a lone continuation byte, or a byte from 0xF8 up, at the very end now gives "?" where it is silently dropped today, because it is not the start of anything unfinished.

I leave the judgement of code point values alone. A complete sequence with proper continuation bytes decodes to the same value as before, even if a shorter encoding of that value exists. Rejecting such forms would be a separate decision about which characters to accept, whereas the trouble here is losing or inventing neighbouring text. Progress is still guaranteed: every path that continues advances `i` by at least one byte.

"?" now comes from three places in the function, so I give it one name, `kNotLatin1`, and use it for characters beyond 0xff too. In UTF-8 mode `GetClipboardText` builds its result straight from the bytes without this conversion, so that mode is unaffected. The comment there and the description at the top of the file both need a few words about malformed input, since they currently mention only the conversion itself or characters beyond Latin-1.

A test should go through `GetClipboardText` with UTF-8 mode off, because the helpers are local to the file. It should pin "A?BCD", "?A" and "?!" for the inputs above, a stray 0x80 before "bcd" giving "?bcd", and 0xE2 0x82 "a" giving "?a". It should also hold the existing behaviour: 0xC3 0xA9 gives the single byte 0xE9, a complete three- or four-byte character gives one "?", and "ab" followed by a final 0xC3 gives "ab".

@@ -4,8 +4,10 @@
  * folders, path-map options and string tables. The destructor tears the engine parts down in a
  * fixed order and removes the hooks. Most other methods forward to the data, its pump, window,
  * display or video system. Text sent to or read from the window system (title, clipboard) is
- * converted between Latin-1 and UTF-8 unless UTF-8 mode is on. The file-level instance pointer is
- * read by the static and free functions and by the setting hook, which all check it for null.
+ * converted between Latin-1 and UTF-8 unless UTF-8 mode is on; malformed UTF-8 inside text read
+ * that way turns into "?" and leaves the characters around it alone. The file-level instance
+ * pointer is read by the static and free functions and by the setting hook, which all check it for
+ * null.
  */
 #include "engine/foundation/app/TPlatform.h"
 
@@ -56,26 +58,66 @@
     return utf8;
 }
 
-// UTF-8 to Latin-1; characters beyond Latin-1 become "?".
+// Stands in Latin-1 text for what has no Latin-1 character.
+constexpr char kNotLatin1 = '?';
+
+// The length of a UTF-8 sequence by its lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
+// 11110xxx is 4. 0 for a byte that starts no sequence: a continuation byte, or 0xF8 and up.
+int Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x06)
+        return 2;
+    if ((lead >> 4) == 0x0e)
+        return 3;
+    if ((lead >> 3) == 0x1e)
+        return 4;
+    return 0;
+}
+
+// How many continuation bytes (10xxxxxx) stand in a row from start on, counting at most wanted.
+int CountContinuationBytes(const std::string& utf8, size_t start, int wanted)
+{
+    int count = 0;
+    while (count < wanted && start + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + count]) & 0xc0) == 0x80)
+        ++count;
+    return count;
+}
+
+// UTF-8 to Latin-1; characters beyond Latin-1 become "?", and so do bytes that form no complete
+// sequence. Only those bytes are replaced: the text after them is read as usual.
 TString Utf8ToLatin1(const std::string& utf8)
 {
     TString text;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // and any other lead takes 4.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        // A sequence cut off by the end of the text stops the conversion, and that partial tail is
-        // dropped.
-        if (i + length > utf8.size())
-            break;
+        const int length = Utf8SequenceLength(lead);
+        if (length == 0) {
+            text += TString(&kNotLatin1, 1);
+            ++i;
+            continue;
+        }
+        const int present = 1 + CountContinuationBytes(utf8, i + 1, length - 1);
+        if (present < length) {
+            // A sequence cut off by the end of the text stops the conversion, and that partial
+            // tail is dropped.
+            if (i + present == utf8.size())
+                break;
+            // One broken off by another byte becomes a single "?", and that byte is read as a
+            // lead again; e.g. E9 42 43 gives "?BC".
+            text += TString(&kNotLatin1, 1);
+            i += present;
+            continue;
+        }
         // The mask keeps the lead's payload bits: 0x7f>>2 = 0x1f for two bytes, 0x0f for three,
         // 0x07 for four. E.g. C3 A9 gives 0xC3&0x1f = 3, then (3<<6)|0x29 = 0xE9.
         uint32_t codepoint = length == 1 ? lead : lead & (0x7f >> length);
         for (int k = 1; k < length; ++k)
             codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
         i += length;
-        const char latin1 = static_cast<char>(codepoint <= 0xff ? codepoint : '?');
+        const char latin1 = codepoint <= 0xff ? static_cast<char>(codepoint) : kNotLatin1;
         text += TString(&latin1, 1);
     }
     return text;
@@ -460,7 +502,8 @@
 TString TPlatform::GetClipboardText()
 {
     const std::string utf8 = mData->GetVideoSystem().GetClipboardText();
-    // Outside UTF-8 mode, characters beyond Latin-1 arrive as "?".
+    // Outside UTF-8 mode, characters beyond Latin-1 and malformed bytes arrive as "?"; a sequence
+    // left unfinished at the very end is dropped.
     return mData->IsUtf8ModeOn() ? TString(utf8.c_str()) : Utf8ToLatin1(utf8);
 }
 
